The tests of the text helpers accept drawing that is plainly wrong. The level label cases compare the boxes the helper reports but not the texts it writes, and they expect room for every label. The distance mark cases check margins, not centring or crowding. The anchored text cases ignore the font used. Make these tests fail when a label's text is missing or stands outside its reported box, when a label or mark without a place is not dropped, when a middle mark is off its column, or when a shrunk font is wrong or outlasts its text.

The weakest spot is the level label test. It takes the vector returned by `DrawLevelLabels`, asserts that each entry holds a box, and then reasons about `placed[i]`. That vector is the helper's own account of what it did. The canvas in this test records every call, yet nothing at the start of this loop compares a record with a box. The cause is an assumption that a reported box implies a written text.

A concrete example is the case with the labels "Top", "Bottom" and "#1". Suppose `DrawLevelLabels` returned three good boxes but lost its `TextOut` call. With the present lines `placed.size()` is 3, every `ASSERT_TRUE(placed[i])` holds, and the missing texts go unnoticed there. With the new lines `texts.size()` is 0 against 3 labels, and the lookup of the first label returns null, so the case fails with a message that says a box has no text.

For the comparison I look a text up by its content, not by its position in the recording. The header promises that the result runs in the order of the labels, but it says nothing about the order in which they are written. The label texts within one case are distinct, so matching by content is safe. The lookup is a small function, `FindText`, because the left-out labels and the distance marks need the same search.

I require the written text to lie inside the reported box instead of requiring the two to be equal. `IntersectRect(box, *placed[i])` equals `box` exactly when the text lies within what was reported. The header describes the result as where each label stands, which probably means the exact text cell, but it does not exclude a small allowance around it. Containment catches a text written in the wrong place without fixing that detail. The call also asks for labels to the right of a tick at 10, so each text has to start beyond column 10.

The test's message says there is room for every label, so the empty entry in the result is never exercised by these cases. Two situations should produce one. In a frame 20 pixels high with a pen of width 1, the room is 16 pixels high, so one 13-pixel text fits and a second does not. On an axis a label may not move off its tick, so labels at rows 100 and 105 collide while one at 150 stands free. The expected results are kept and dropped for the first, and kept, dropped and kept for the second. I check both the entry and the recording, since a dropped label whose text still appears would be the same kind of mistake.

The level label test also relies on `CrossesAnyLine` to decide whether a label is clear of the drawn lines. If that function always returned false, a check built on it could never fail. I therefore give it a test of its own, with a box from row 100 to row 120. A line at row 110 crosses the box, and a line at row 90 with a pen of width 1 does not. The same line with a pen of width 30 does, because the pen reaches well past row 100. I stay away from lines that just touch an edge, because the header does not settle how those round.

The distance mark test has a similar gap. Its final check covers the bottom of the last text, and the margin check above it only bounds the texts on the sides. A helper that moved "1+50" well away from column 170 could still satisfy both. That text is 31 pixels wide in the 13-pixel font, so its centre can be half a pixel off the column, and a tolerance of 1 covers either way of rounding. The text must also start below row 150, where the axis lies.

For crowding I use marks at 100, 110 and 200. The first text spans roughly 85 to 116 and the second would span roughly 95 to 126, so the second has to go, together with its tick. I compare the full recording with that of a canvas given only the marks at 100 and 200, which covers the tick without assuming how it is drawn. I first assert that this reference canvas holds two texts, so that two empty recordings cannot count as a match.

In the anchored text cases, position and content are compared but the font is not. Twenty characters are 156 pixels wide at height 13, 108 at height 9 and 96 at height 8, so the largest height that fits 100 pixels is 8. The record should therefore carry -8 for that text and -13 for "ABCDE". Afterwards the canvas font should be -13 in every case, because the header promises that it is unchanged.

All of these expectations follow from the documented behaviour of the helpers and from the fixed text metric of the recording canvas, so the drawing code needs no change. The existing checks stay as they are. I also extend the comment above the distance mark test, since it would otherwise describe only the marks at the ends.

@@ -5,6 +5,13 @@
 #include <gtest/gtest.h>
 
 #include "platform/RecordingCanvas.h"
+
+// The first of the records with that text; null when there is none.
+static const TCanvasRecord* FindText(const std::vector<TCanvasRecord>& records, const std::string& text) {
+  for (const TCanvasRecord& record : records)
+    if (record.Text == text) return &record;
+  return nullptr;
+}
 
 // The amount moves each edge outwards, so width and height change by twice it: the 20 by 20
 // rectangle becomes 24 by 24 with 2 and 14 by 14 with -3.
@@ -104,6 +111,9 @@
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].Args, c.at);
     EXPECT_EQ(texts[0].Text, c.text);
+    // Twenty characters take 108 pixels at height 9 and 96 at height 8, the first to fit in 100.
+    EXPECT_EQ(texts[0].Font.Height, c.text == "ABCDE" ? -13 : -8);
+    EXPECT_EQ(canvas.Font.Height, -13) << "the smaller font lasts for the one text";
   }
 }
 
@@ -306,10 +316,18 @@
     ASSERT_EQ(placed.size(), c.labels.size());
     const TRect room = LabelRoom(bounds, 1);
     EXPECT_EQ(room, (TRect{2, 2, 298, 198}));
+    // The boxes are only what the call reports; the texts it wrote are held against them below.
+    const std::vector<TCanvasRecord> texts = canvas.RecordsOf("TextOut");
+    EXPECT_EQ(texts.size(), c.labels.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
       SCOPED_TRACE(c.labels[i].Text);
       // The fatal check has to come first, because the lines below dereference the optional.
       ASSERT_TRUE(placed[i]) << "there is room for every label";
+      const TCanvasRecord* text = FindText(texts, c.labels[i].Text);
+      ASSERT_NE(text, nullptr) << "a box without its text";
+      const TRect box = text->TextBox();
+      EXPECT_EQ(IntersectRect(box, *placed[i]), box) << "written outside its box";
+      EXPECT_GT(box.Left, 10) << "not to the right of the tick";
       EXPECT_GE(placed[i]->Top, room.Top);
       EXPECT_LE(placed[i]->Bottom, room.Bottom);
       EXPECT_FALSE(CrossesAnyLine(c.lines, *placed[i]));
@@ -331,7 +349,45 @@
   }
 }
 
-// The distance marks at a profile's ends keep clear of the frame's edges.
+// A label that finds no place has an empty entry in the result and is not written; the labels given
+// before it are the ones kept.
+TEST(Gutils, LevelLabelsWithoutAPlaceAreLeftOut) {
+  const struct {
+    const char* name;
+    TRect bounds;
+    bool onAxis;
+    std::vector<TLevelLabel> labels;
+    std::vector<bool> kept;
+  } cases[] = {
+      // The room is 16 pixels high: enough for one text of 13 pixels, not for two.
+      {"a low frame", {0, 0, 300, 20}, false, {{10, "first"}, {10, "second"}}, {true, false}},
+      // On an axis no label moves off its tick, so two texts 5 rows apart would overlap.
+      {"an axis", {0, 0, 300, 200}, true, {{100, "A"}, {105, "B"}, {150, "C"}}, {true, false, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRecordingCanvas canvas;
+    const std::vector<std::optional<TRect>> placed =
+        DrawLevelLabels(canvas, c.bounds, 10, true, c.labels, {}, 1, c.onAxis);
+    ASSERT_EQ(placed.size(), c.labels.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      const bool kept = c.kept[i];
+      EXPECT_EQ(placed[i].has_value(), kept) << c.labels[i].Text;
+      EXPECT_EQ(FindText(canvas.Records, c.labels[i].Text) != nullptr, kept) << c.labels[i].Text;
+    }
+  }
+}
+
+// The level label test relies on this answer, so it is checked by itself.
+TEST(Gutils, CrossesAnyLineCountsThePenWidthIn) {
+  const TRect box{100, 100, 200, 120};
+  EXPECT_TRUE(CrossesAnyLine({{{0, 110}, {300, 110}, 1}}, box));
+  EXPECT_FALSE(CrossesAnyLine({{{0, 90}, {300, 90}, 1}}, box));
+  EXPECT_TRUE(CrossesAnyLine({{{0, 90}, {300, 90}, 30}}, box));
+}
+
+// The distance marks at a profile's ends keep clear of the frame's edges; one between them stays
+// centred on its column, and one that would stand on another is left out.
 TEST(Gutils, DistanceMarksKeepClearOfTheFrame) {
   const TRect bounds{20, 0, 320, 200};
   // The margin is at least 2 pixels and grows with the pen: 2 for a width of 1, and 6 for a width
@@ -352,5 +408,17 @@
     }
     EXPECT_LE(texts.back().TextBox().Bottom + LabelGap(penWidth), 150 + DistanceMarksHeight(canvas, penWidth))
         << "the height the marks take holds the gap below them";
-  }
-}
+    const TCanvasRecord* middle = FindText(texts, "1+50");
+    ASSERT_NE(middle, nullptr);
+    // The text is 31 pixels wide, so its centre may be half a pixel off the column.
+    EXPECT_NEAR((middle->TextBox().Left + middle->TextBox().Right) / 2.0, 170, 1);
+    EXPECT_GT(middle->TextBox().Top, 150);
+
+    // The mark at 110 goes with its tick, as if it had not been given.
+    TRecordingCanvas crowded, thinned;
+    DrawDistanceMarks(crowded, bounds, 150, {{100, "1+00"}, {110, "1+10"}, {200, "2+00"}}, penWidth);
+    DrawDistanceMarks(thinned, bounds, 150, {{100, "1+00"}, {200, "2+00"}}, penWidth);
+    ASSERT_EQ(thinned.RecordsOf("TextOut").size(), 2u);
+    EXPECT_EQ(crowded.Dump(), thinned.Dump());
+  }
+}
